The age notice card puts its heading, its notice and its tick at the fixed heights given by the layout, whatever room the text takes. When the notice wraps into more lines than fit above the tick, its last lines run through the tick, and a heading that wraps can run into the notice in the same way. The card should leave enough room for its text: parts below a text that is too long move down, and the backdrop grows downwards to enclose them. Layouts whose text already fits must look exactly as they do now.

The constructor asks the panel for a heading and a paragraph, and then overrides where the panel put them. The heading goes to `layout.headingY`, the notice to `layout.noticeY`, and the tick is handed over at `layout.tickY`. The backdrop is computed from `headingY`, `tickY`, the width, the tick size and the margin alone. The height of the text plays no part in any of these numbers.

That works as long as whoever fills in the layout guesses the text height correctly. The notice is left-justified, so the panel wraps it at its width, and its height depends on the font, the width and the wording. A larger font or a narrower card makes more lines, and nothing then stops the notice from reaching the tick. The heading is centred rather than marked `DontBreak`, so it wraps too and can run into the notice.

Take `headingY` 200, `noticeY` 100, `tickY` -200 and the default tick size of 70 and margin of 40. Suppose the notice reaches 320 below its own position. It then ends at -220, while the tick covers -165 to -235, so the last lines lie on top of the button that the player has to press. The backdrop still ends at -275, as it does for a notice of one line.

The panel already has the measurement I need. It is a vertical flow: each text it adds is placed at the cursor, and the cursor then moves to the end of that text. Before the constructor moves anything, the difference between `heading->y()` and `notice->y()` is therefore the room that the flow gives the heading, including the margin above the notice. In the same way, `notice->y() + panel->Cursor()` is how far the notice reaches below its own y. I prefer this to counting line feeds and multiplying by a font size, because the panel has done the wrapping and knows its own line heights.

This makes the order important. At present the heading is moved before the paragraph is made, which destroys its flow position. I let the panel add both texts first, read the distances in `FitToText`, and move the labels afterwards. The paragraph should not mind, since its place comes from the cursor and not from where the heading stands. The distances also do not depend on whether a label's y is its top edge or its middle, because I compare flow positions with flow positions.

The alternative is to drop the three layout heights and let the panel's flow place everything. That would be simpler, but it would change the look of every card that is fine today and make `noticeY` and `tickY` meaningless to the screens that set them. I keep the layout heights as the highest positions allowed. `std::min` takes the layout value unless the text needs the part lower, since y grows upwards here. A part never moves up to close a gap.

The two limits build on each other. The notice goes to the lower of `noticeY` and `headingY` minus the room of the heading. The tick is then measured from the notice's final position, not from `layout.noticeY`, so a heading that pushes the notice down can push the tick down as well. The tick's limit subtracts the notice's reach, a margin of 4 and half the tick size, because `tickY` is the middle of the tick. The 4 is the margin the paragraph already asks for, so I give it one name, `TEXT_MARGIN`, and use it in both places.

With the long notice above, the tick's limit is 100 - 320 - 4 - 35, which is -259, and that is lower than -200. The tick now covers -224 to -294, and the text ends 4 above it. The bottom of the backdrop becomes -259 - 35 - 40, which is -334. With its top still at 240, the vertical scale is 287 and the centre is at -47.

With a notice that reaches only 180, the tick's limit is -119, so `tickY` stays at -200. The backdrop then has the same scale of 257.5 and centre of -17.5 as today, because the formulas themselves do not change. The turning point for this layout is a reach of 261, where the limit equals -200 exactly. A card whose text ends less than 4 above its tick today does move slightly, which I accept as part of leaving room for the text.

The backdrop has to use the fitted heights, otherwise the tick would hang below the card. I move its arithmetic into `CoverParts`, which takes the same heights that place the labels and the tick, so the two cannot drift apart. The top edge stays at `headingY` plus the margin, and the card grows downwards only. The screens that use the card attach it without giving a position, so I leave its heading where they expect it. A very long notice could therefore still pass the lower edge of a small screen, and the caller would have to answer that with its layout.

The `AttachTo` step needs nothing new as far as I can tell, because it adds its position to whatever offset the constructor left on the backdrop. That offset is now simply lower when the card has grown. It still has to be checked that the paragraph's bottom margin is kept apart from the cursor. If the cursor already contained it, the only effect would be another 4 of space above the tick once the text pushes.

A test should build one card with a short notice and check that the tick and the backdrop stand exactly where the layout puts them. A second card, narrow enough or with a large enough font to make the notice overflow, should have its tick below `tickY`, with the lower edge of the backdrop half a tick plus the margin below the middle of the tick. A third with a wrapped heading should show the notice below `noticeY`. Comparing against measured distances is better than fixed numbers, since font metrics may differ between setups.

@@ -1,8 +1,9 @@
 /*
  * Builds a notice panel and a backdrop square, then shows, hides and releases the two together.
- * The constructor lays both out around the origin; AttachTo then moves them to their position and
- * hands them to the frame. Release takes them out again, at the latest from the destructor, and
- * its flag makes repeated calls harmless.
+ * The constructor lays both out around the origin. A text that needs more room than the layout gives
+ * it pushes the parts below it down, and the backdrop grows with them. AttachTo then moves both to
+ * their position and hands them to the frame. Release takes them out again, at the latest from the
+ * destructor, and its flag makes repeated calls harmless.
  */
 #include "menus/AgeNoticeCard.h"
 #include "content/UIConstants.h"
@@ -17,14 +18,52 @@
 #include "ui/Panel.h"
 #include "ui/TickButton.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The margin above and below the notice, also kept above the tick when the text pushes it down.
+constexpr float TEXT_MARGIN = 4.0f;
+
+// Where the parts of the card stand, y up from its origin; tickY is the middle of the tick.
+struct PartHeights {
+    float headingY = 0.0f;
+    float noticeY = 0.0f;
+    float tickY = 0.0f;
+};
 
 LocalizedString ChineseText(StringId id) {
     std::shared_ptr<const Locale> zh = LocaleDatabase::Instance().GetLocale("zh_CN");
     // Without a zh_CN locale in the database, the text comes from the ordinary label lookup.
     return zh ? zh->GetString(StringKey(id)) : Label::Lookup(StringKey(id));
+}
+
+// The heights of the layout, with the notice and the tick lowered where the text above them needs more
+// room. Both texts must still be where the panel's flow put them: the distance between them is then the
+// room the heading takes, and the cursor stands at the end of the notice.
+PartHeights FitToText(const AgeNoticeCard::Layout& layout, const Panel& panel, const Label& heading,
+                      const Label& notice) {
+    const float headingRoom = heading.y() - notice.y();
+    const float noticeReach = notice.y() + panel.Cursor();
+    PartHeights parts;
+    parts.headingY = layout.headingY;
+    parts.noticeY = std::min(layout.noticeY, layout.headingY - headingRoom);
+    // Measured from the notice's final place, so that a long heading can push the tick down as well.
+    parts.tickY = std::min(layout.tickY, parts.noticeY - noticeReach - TEXT_MARGIN - layout.tickSize * 0.5f);
+    return parts;
+}
+
+// Scales and centres the unit square so that it spans the parts and the margin around them.
+void CoverParts(FInstancedGeoSprite& square, const AgeNoticeCard::Layout& layout, const PartHeights& parts) {
+    const float top = parts.headingY + layout.backdropMargin;
+    // tickY is the middle of the tick, hence the half size. With headingY 200, tickY -200 and the
+    // default sizes, top is 240 and bottom -275, giving a vertical scale of 257.5 centred at
+    // -17.5.
+    const float bottom = parts.tickY - layout.tickSize * 0.5f - layout.backdropMargin;
+    square.SetScaleX(0.5f * layout.width + layout.backdropMargin);
+    square.SetScaleY(0.5f * (top - bottom));
+    square.SetPosition(0.0f, 0.5f * (top + bottom));
 }
 
 } // namespace
@@ -36,11 +75,13 @@
         panel->AddText(ChineseText(StringId::AAK_AGE_NOTICE_HEADING), layout.headingFont, UI::Constants::BLACK,
                        TextHeight::CHARACTER, 0.0f, 0.0f, false, TextJustification::Center);
     heading->SetAnchorX(0.5f);
-    heading->SetPosition(width / 2.0f, layout.headingY);
     Label* notice = panel->AddParagraph(ChineseText(StringId::AAK_AGE_NOTICE), layout.noticeFont,
-                                        TextJustification::Left, 4.0f, 4.0f);
+                                        TextJustification::Left, TEXT_MARGIN, TEXT_MARGIN);
     notice->SetAnchorX(0.0f);
-    notice->SetPosition(0.0f, layout.noticeY);
+    // Has to come before the texts are moved, as it measures them by their places in the flow.
+    const PartHeights parts = FitToText(layout, *panel, *heading, *notice);
+    heading->SetPosition(width / 2.0f, parts.headingY);
+    notice->SetPosition(0.0f, parts.noticeY);
     // The callback is moved into the handler, which outlives the constructor; an empty one makes
     // the tick do nothing.
     tick = panel->AddTickButton(layout.tickSize, 1, [dismiss = std::move(onDismiss)](UI::Button*, const FTouch*) {
@@ -48,20 +89,13 @@
             dismiss();
         }
     });
-    panel->AddElement(*tick, {width / 2.0f, layout.tickY});
+    panel->AddElement(*tick, {width / 2.0f, parts.tickY});
     panel->Build(0.5f, 0.0f);
 
     Scene* scene = Scene::Current();
     backdrop = std::make_unique<FInstancedGeoSprite>(GeoFactory::Instance().UnitSquare(),
                                                      scene ? scene->MenuGeoPartitionId() : 0, 0);
-    const float top = layout.headingY + layout.backdropMargin;
-    // tickY is the middle of the tick, hence the half size. With headingY 200, tickY -200 and the
-    // default sizes, top is 240 and bottom -275, giving a vertical scale of 257.5 centred at
-    // -17.5.
-    const float bottom = layout.tickY - layout.tickSize * 0.5f - layout.backdropMargin;
-    backdrop->SetScaleX(0.5f * width + layout.backdropMargin);
-    backdrop->SetScaleY(0.5f * (top - bottom));
-    backdrop->SetPosition(0.0f, 0.5f * (top + bottom));
+    CoverParts(*backdrop, layout, parts);
     // Has to follow the creation of the backdrop, which it colours.
     UpdateCardColor(theme);
 }
